The meter polling tests follow a page through being shown, hidden and shown again for the same argument. They do not check that a page on screen stops asking for meter words when the link drops, or that it waits for a full read once the link is back. They also never check that a page already used for one strip asks for the right words when it is shown for another. Please cover both situations for the pages in the table, and include input 0 and output 0 as cases. A mistake here would load the link with useless requests or leave meters dead.

The polling test brings a page to the point where `set_synchronised(true)` has been called and `polled_meter_words()` equals `p.words`. From there it goes straight to hiding the page behind `PAGE_SETTING`. So once polling has started, the only thing that stops it in this test is the page disappearing. Nothing takes the link or the synchronisation away from a page that stays on screen.

That matters because the rule has separate conditions: the link is online, the first full read has finished, and the page is shown. A check made while the link is down and the read is also missing cannot tell which condition held the requests back. The earlier offline check probably has this weakness, since synchronisation is only granted just before the first positive check. A page that forgot to look at `link_online` could therefore pass. The useful state is synchronised but offline, and it is easy to reach right after the first positive check.

I take the reconnect in steps. First `link_online` becomes false while the synchronised state stays true, and I expect no words. Then I call `set_synchronised(false)` and set `link_online` back to true, and again I expect no words, because a returning link does not mean that the values have been read. Finally `set_synchronised(true)` must bring back exactly `p.words`. I do not check that polling resumes from `link_online` alone, because a real reconnect probably needs a new full read, and the test should not promise anything about that shortcut.

During the outage I also expect `timers_running()` to stay true. The opening comment ties the timers to the page being shown, not to the link, so a silent page with running timers is the intended state. This check separates "the timer runs and declines to ask" from "the page was hidden by accident", which would also give an empty list of words.

The second gap is the argument. `show()` always uses `GetParam()`, so within one test a page is only ever entered for one strip. The page manager builds a page the first time it is shown and keeps it afterwards, so in the program the same page object serves many strips in turn. Stale words from the previous strip are the natural mistake there, and a test that enters a page for one argument only cannot notice them.

The table already holds what I need to test this: several rows share a page and differ in argument. I could give `MeterPage` a second argument with a second word list, but that would repeat numbers that other rows already state, and the two copies could drift apart. Walking `PAGES` and picking the rows with the same `page` and a different `argument` needs no new data, and any row added later joins the comparison by itself. Each such row is checked in both directions: to the other argument, then back to the test's own.

Take `input_3`, whose row expects word 3. Today the test enters `PAGE_INPUT` with 3, hides it, enters it with 3 again and expects {3} both times, so a page stuck on its first strip passes. With the new case the page is later entered with 12, and {8, 9} is expected. A stuck page would answer {3} and fail, and a page that added the new words to the old ones would answer {3, 8, 9} and fail as well. Going back to 3 must then give {3} again.

Between the two arguments I hide the page behind `PAGE_SETTING` instead of switching straight from one argument to the other. Whether the manager enters a page again when it is already current would have to be checked first, and it is a separate question from this one. Hiding and showing is a sequence the existing test already relies on, so I give the fixture a `hide()` and an overload of `show` that takes a row. Both keep the 40 ms advance that the present code uses after each switch.

I also want argument 0 for the input and output pages, since 0 is what both pages report as their strip or bus before they are created. An error there could hide behind the default. The existing rows fit word 2 + i / 2 for inputs and 43 + i / 2 for outputs with integer division: input 3 gives 3, input 25 gives 14, output 3 gives 44 and output 9 gives 47. Input 0 therefore gives word 2 and output 0 gives word 43. As ordinary rows they also run through every other test of the suite.

The home page has a single row, so for it the new case only confirms its own words and the loop finds no partner. That is acceptable, because there is no other argument in the table to compare with. When a partner row fails, its name should appear in the message, so I put `SCOPED_TRACE` with `other.name` in the loop. Every existing expectation stays, and the opening comment should mention the two new guarantees, because it serves as the summary of what this table promises.

@@ -1,6 +1,8 @@
 // The meter polling of the mixer pages as one table: each page, shown with an argument, asks for its
 // meter words every 50 ms only while the link is online and the first full read has finished, and
-// its meter timers run only while it is shown.
+// its meter timers run only while it is shown. Losing the link stops the polling of a page that stays
+// shown until the link is back and everything has been read again; a page shown again with another
+// argument asks for the words of that argument alone.
 #include "pages_fixture.h"
 
 #include "model/app_state.h"
@@ -45,9 +47,11 @@
      {2, 3, 4, 5, 6, 7, 8, 9, 14, 41, 42, 43, 44, 45, 46, 47},
      layer_page_timers_running},
     {"layer_1_aux", PAGE_HOME_LAYER, 1, {43, 44, 45}, layer_page_timers_running},
+    {"input_0", PAGE_INPUT, 0, {2}, input_page_timers_running},
     {"input_3", PAGE_INPUT, 3, {3}, input_page_timers_running},
     {"input_12_with_14", PAGE_INPUT, 12, {8, 9}, input_page_timers_running},
     {"input_25", PAGE_INPUT, 25, {14}, input_page_timers_running},
+    {"output_0", PAGE_OUTPUT, 0, {43}, output_page_timers_running},
     {"output_3", PAGE_OUTPUT, 3, {44}, output_page_timers_running},
     {"output_9", PAGE_OUTPUT, 9, {47}, output_page_timers_running},
     {"effect_0", PAGE_EFX, 0, {41}, efx_page_timers_running},
@@ -55,8 +59,14 @@
 };
 
 struct MeterPolling : pages_test::PageShell, ::testing::WithParamInterface<MeterPage> {
-    void show() {
-        ui_switch_page(GetParam().page, GetParam().argument);
+    // Hides the page behind one without meters.
+    void hide() {
+        ui_switch_page(PAGE_SETTING, 0);
+        ui_test_advance(40);
+    }
+    void show() { show(GetParam()); }
+    void show(const MeterPage &p) {
+        ui_switch_page(p.page, p.argument);
         ui_test_advance(40);
     }
 };
@@ -71,14 +81,47 @@
     set_synchronised(true);
     EXPECT_EQ(polled_meter_words(), p.words);
 
+    // Shown all along, it stops when the link is lost, waits for the full read once the link is back,
+    // and then goes on.
+    link_online = false;
+    EXPECT_EQ(polled_meter_words(), std::vector<uint16_t>{}) << "link lost, still synchronised";
+    EXPECT_TRUE(p.timers_running());
+    set_synchronised(false);
+    link_online = true;
+    EXPECT_EQ(polled_meter_words(), std::vector<uint16_t>{}) << "online again, not synchronised";
+    set_synchronised(true);
+    EXPECT_EQ(polled_meter_words(), p.words) << "online and synchronised again";
+
     // Hidden behind another page, it stops; shown again, it goes on.
-    ui_switch_page(PAGE_SETTING, 0);
-    ui_test_advance(40);
+    hide();
     EXPECT_FALSE(p.timers_running());
     EXPECT_EQ(polled_meter_words(), std::vector<uint16_t>{});
     show();
     EXPECT_TRUE(p.timers_running());
     EXPECT_EQ(polled_meter_words(), p.words);
+}
+
+// A page is built once and then shown for one argument after another: it asks for the words of the
+// argument it is shown with now, and for none left over from the one before.
+TEST_P(MeterPolling, shown_with_another_argument_polls_the_words_of_that_argument_alone) {
+    const MeterPage &p = GetParam();
+    show();
+    link_online = true;
+    set_synchronised(true);
+    EXPECT_EQ(polled_meter_words(), p.words);
+    for (const MeterPage &other : PAGES) {
+        if (other.page != p.page || other.argument == p.argument) continue;
+        SCOPED_TRACE(other.name);
+        hide();
+        show(other);
+        EXPECT_TRUE(other.timers_running());
+        EXPECT_EQ(polled_meter_words(), other.words);
+        // And back to the first argument.
+        hide();
+        show();
+        EXPECT_TRUE(p.timers_running());
+        EXPECT_EQ(polled_meter_words(), p.words);
+    }
 }
 
 // Moving meters change no geometry: the display ticks run no layout pass, and what Qt repainted of
